Let Intel HEX images carry comments. Today the reader takes any colon between records as the start of a record, so a remark such as "; image 2: serial port" makes a sound file fail, and a data record that someone has commented out is still handed out. Between records, a semicolon should start a comment that runs to the end of its line, whether it stands alone or follows a record. Nothing in a comment may count as a record, even a well-formed one or an end record. A semicolon inside a record must remain an error.

The scan at the top of Parse walks from position_ to the next ':' and skips whatever lies before it. Its own comment says that line ends and other characters between records are skipped, so the text may already hold material that is not a record. The scan has no notion of a comment, though. A remark without a colon passes only because none of its characters is a colon, and a remark with one is read as a record.

Take the text "; image 2: serial port", a line feed and then ":00000001FF". The present loop stops at the colon at offset 9, inside the remark. The next two characters are a space and an 's', where the reader expects the count digits. A character that is no hex digit gives STATUS_INVALID_PARAMETER, so the file is refused although its only record is sound. With comments understood, the scan leaves the remark at the line feed at offset 22, finds the colon at offset 23 and goes on to the end record.

The opposite case is worse for the person who edits the file, because it fails silently. In "; :0300300002337A1E" followed by ":00000001FF" on the next line, the present loop steps over the semicolon and the space and stops at the first colon. That record is well formed, so three bytes for address 0x0030 are handed out although the author meant to disable them. Under the new rule the first colon belongs to the comment, no data record is handed out, and the first result is STATUS_NO_MORE_ENTRIES.

I choose the semicolon because it is the usual comment character in assembler sources, and people who annotate HEX files by hand tend to carry that habit over. A '#' would be another candidate. However, each extra mark changes the meaning of characters that are skipped one at a time today, so I keep to one mark. If a second one is ever wanted, the comparison with kCommentMark in the scan is the single place to extend.

I also considered accepting a colon only at the start of a line. That would deal with most remarks without any comment syntax, but it would refuse files that have spaces or other characters before a record, and the present scan explicitly allows those. Another idea is to resume the search at the next colon when a record fails to decode. I reject that firmly, because a damaged record would then be passed over instead of reported.

The comment rule therefore belongs in the search for the record mark and nowhere else. I move the search into FindRecord, a function in the anonymous namespace that takes the text, its size and a start position, and returns either the position of the next colon outside a comment or the size. CommentEnd does the inner walk to the line end, and IsLineEnd says what a line end is. As free functions they need no new declaration in the class, so the interface of IntelHexReader stays as it is.

A carriage return and a line feed each count as a line end. With the usual pair, the comment stops at the carriage return, and the outer loop then skips both characters as it skips any others. A file that uses only one of the two also works. CommentEnd returns the position of the line end itself and not the one after it, which keeps its result simple: it is either a line end or the size of the text.

Both loops test the position against the size before they read a character, so a comment on the last line without a line end is harmless. CommentEnd returns the size, FindRecord returns it as well, and Parse answers STATUS_INSUFFICIENT_RESOURCES as it does now when no colon is left. The same result follows when the only end record sits inside a comment, which is right, since such a file has no effective end. The outer loop always advances, because the semicolon at which a comment starts is not a line end.

A comment after a record on the same line needs no code of its own. Once the checksum is good, position_ is set to start + length, which is the character right behind the record, so the next search starts there and meets the space and the semicolon. In ":0300300002337A1E ; vector: 0x0030" the record has 17 characters, the next search begins at offset 17, and the colon after "vector" no longer starts a record. I note this at the assignment, because the feature now depends on that position.

A semicolon within the length that a record announces must not become a comment. If a record is cut short and a remark follows it, the remark can supply enough characters to satisfy the length check, but the semicolon then stands where a hex digit is due. The record fails with STATUS_INVALID_PARAMETER, as it should, and a short remark beside the checksum rule says so. Skipping comments there would stitch half a record to whatever comes next.

The HEX download runs CheckIntelHex on the file, and the check drives the same reader through Next. As the rule lives beneath Next, a check and a later read over the same text skip the same comments and cannot disagree about which records exist. The one difference a caller can notice is in text that has a semicolon between records: colons after it on that line stop counting. Text without a semicolon is searched exactly as before.

Tests should pin down a remark with a colon before the first record, a remark behind a data record, and a commented-out data record that yields nothing. They should also cover a comment ended by a lone carriage return, a commented-out end record that gives STATUS_INSUFFICIENT_RESOURCES, and a comment that runs to the end of the text. A last case should place a semicolon among the digits of a record and expect STATUS_INVALID_PARAMETER, so that nobody later widens the rule to the inside of records.

@@ -1,15 +1,29 @@
 /*
  * Turns Intel HEX text into checked data records, one for each call. Next runs Parse from the
- * current position and keeps the first result that is not STATUS_SUCCESS; Parse finds the colon,
- * makes sure the record lies inside the text and only then decodes its digits. CheckIntelHex runs
- * the same reader and drops the data, so a later reader over the same text and limit meets the
- * same records.
+ * current position and keeps the first result that is not STATUS_SUCCESS; Parse finds the next
+ * colon outside a comment, makes sure the record lies inside the text and only then decodes its
+ * digits. CheckIntelHex runs the same reader and drops the data, so a later reader over the same
+ * text and limit meets the same records.
+ *
+ * Between records a ';' starts a comment that runs to the end of its line. It may have the line to
+ * itself or follow a record, and a colon in it starts no record:
+ *
+ *     ; image 2: serial port
+ *     :0300300002337A1E ; vector: 0x0030
+ *     ; :0300300002337A1E
+ *     :00000001FF
+ *
+ * This text holds one data record and the end record.
  */
 #include "driver/boot/intel_hex.h"
 
 #include "driver/core/status.h"
 
 namespace {
+
+constexpr UCHAR kRecordMark = ':';
+// Between records, everything from this mark to the end of the line is a comment.
+constexpr UCHAR kCommentMark = ';';
 
 constexpr UCHAR kTypeData = 0x00;
 constexpr UCHAR kTypeEnd = 0x01;
@@ -25,6 +39,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Either character ends a line, so CR, LF and CR LF files all work.
+bool IsLineEnd(UCHAR c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the line end that closes the comment at `at`, or `size` when the text ends
+// inside the comment.
+ULONG CommentEnd(const UCHAR* text, ULONG size, ULONG at) {
+    while (at < size && !IsLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first record mark from `at` on that is not in a comment, or `size` when
+// there is none. Line ends and other characters between records are skipped. `at` itself must not
+// lie inside a record or a comment.
+// In "; 1:2\n:00000001FF" the colon at 3 belongs to the comment, and the result is 6.
+ULONG FindRecord(const UCHAR* text, ULONG size, ULONG at) {
+    while (at < size && text[at] != kRecordMark) {
+        if (text[at] == kCommentMark)
+            at = CommentEnd(text, size, at);
+        else
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -45,12 +86,9 @@
 }
 
 NTSTATUS IntelHexReader::Parse(HexDataRecord* record) {
-    ULONG start = position_;
-    // Line ends and other characters between records are skipped.
-    while (start < size_ && text_[start] != ':')
-        ++start;
+    const ULONG start = FindRecord(text_, size_, position_);
     if (start == size_)
-        return STATUS_INSUFFICIENT_RESOURCES; // no end record
+        return STATUS_INSUFFICIENT_RESOURCES; // no end record, or only one in a comment
     // The count first, then the whole record it announces, must lie inside the text.
     if (size_ - start < 3)
         return STATUS_INVALID_PARAMETER;
@@ -63,7 +101,9 @@
     if (size_ - start < length)
         return STATUS_INVALID_PARAMETER;
 
-    // Every byte after the colon, checksum included, sums to 0 modulo 256.
+    // Every byte after the colon, checksum included, sums to 0 modulo 256. A comment mark in here
+    // starts no comment: it is no hex digit, so a record cut short by a comment fails even when
+    // the comment is long enough to fill up its length.
     UCHAR header[4];
     UCHAR sum = 0;
     for (ULONG i = 0; i < 4; ++i) {
@@ -85,6 +125,7 @@
     }
     if (sum != 0)
         return STATUS_INVALID_PARAMETER;
+    // The next search starts right behind the checksum, so it sees a comment on the same line.
     position_ = start + length;
 
     const ULONG address = static_cast<ULONG>(header[1]) << 8 | header[2];
